When a prompt opens the wrong kind of dialog, or a message box lacks the expected button, the prompt tests hang with the dialog open instead of failing. They should fail and carry on, as should the file dialog test when there is no button box.

All three tests meet a modal dialog, and do so from a zero timer that fires inside the prompt's own event loop. An `ASSERT_NE` in such a lambda only returns from the lambda. The failure is recorded, but nobody closes the dialog, so `ask()` or `prompts.chooseFile(request)` keeps waiting and the run stalls. The checks are right; what is missing is dismissing the dialog before giving up. The file dialog lambda also dereferences the result of `findChild<QDialogButtonBox*>()` unchecked, so a dialog without that child, probably a native one, crashes the test.

Take `press` as "Nej" and a box whose buttons read "Ja" and "No". Today `pressed` stays null, the assertion returns, and the box remains open. With the change the box is rejected first, the assertion still reports "Nej", and `ask()` returns. If `chooseFile` opened a `QMessageBox` instead, today's cast gives null and the message box stays up; afterwards it is rejected and the same assertion fails. For the correct dialogs nothing differs: the "Ja" button is still clicked and the file dialog is still rejected after its captions are read.

I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close event when it has no escape button, and a box with unexpected buttons may be just that. The cast and the dismissal are needed for both dialog kinds, so they belong in one small template. `QDialog` is already complete through the `QMessageBox` header. For the missing button box a plain condition is enough: `buttons` stays empty, and the existing comparison with "Gem" and "Annuller" fails by itself.

One limit remains: if no modal dialog is up when the timer fires, there is nothing to reject, and the assertion fails as before. No expectation is loosened, and the existing cases keep covering the normal path. The missing-button path can be checked by temporarily asking for a caption that does not exist.

@@ -29,12 +29,24 @@
     QWidget* over = nullptr;
 };
 
+// The open modal dialog, if it is of the expected kind. Another kind is
+// dismissed, or the prompt that opened it would wait for an answer for ever.
+template <typename Expected>
+Expected* OpenDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* expected = qobject_cast<Expected*>(modal);
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && !expected) dialog->reject();
+    return expected;
+}
+
 // Runs ask, which opens a message box, and presses the button captioned press.
 Shown AnswerBox(const std::function<void()>& ask, const QString& press)
 {
     Shown shown;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = OpenDialog<QMessageBox>();
         ASSERT_NE(box, nullptr);
         shown = {box->windowTitle(), box->text(), box->objectName(), box->icon(), {}, {}, box->parentWidget()};
         QAbstractButton* pressed = nullptr;
@@ -43,6 +55,7 @@
             if (button->text() == press) pressed = button;
         }
         if (box->defaultButton()) shown.defaultButton = box->defaultButton()->text();
+        if (!pressed) box->reject();  // a failed check must not leave the box open
         ASSERT_NE(pressed, nullptr) << press.toStdString();
         pressed->click();
     });
@@ -130,12 +143,14 @@
     QWidget* over = nullptr;
     bool confirmsOverwrite = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = OpenDialog<QFileDialog>();
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
         over = dialog->parentWidget();
         confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) buttons << button->text();
+        if (const auto* box = dialog->findChild<QDialogButtonBox*>()) {
+            for (QAbstractButton* button : box->buttons()) buttons << button->text();
+        }
         dialog->reject();
     });
     EXPECT_EQ(prompts.chooseFile(request), QString());  // cancelled
